RatearValoresItens puts the whole rounding difference of an order on the first receipt line with a positive value. With many cheap lines that one line can end up far from its fair share: a discount of 0.05 over ten lines of 1.00 leaves it with a discount of -0.04. Shops should be able to set "Distribuir resto rateio" under "FECHAMENTO" in Config.ini to a non-zero integer, so that discount, service, addition and delivery are spread in proportion to the lines' receipt values, add up to the cent and leave no such outlier. Without the setting, the stored shares must stay as they are today.

RatearValoresItens turns four order-level values into rates over the header's item value: the receipt discount, the charged service, the addition and the charged delivery. It multiplies each rate by a line's receipt value, rounds to cents and writes the result. It then compares the sums of the rounded shares with the order values, and if any of them differs at cent precision, it rewrites one line with the whole difference. That line is the first one whose valor is above 0.

For the example in the comments this is harmless. A discount of 10 over items of 30, with three lines of 10, gives 3.33 each and a sum of 9.99, and the first line becomes 3.34. One cent lands on one line and nobody minds.

The trouble is that the rounding error grows with the number of lines, while the correction always goes to a single line. Take ten lines of 1.00, an item value of 10 and a discount of 0.05. The rate is 0.005, and each share rounds to 0.01 because a half goes away from zero. The sum is 0.10, so the first line is rewritten as 0.01 + 0.05 - 0.10, which is -0.04. The total is right, but one line now carries a negative discount, which is a surcharge in all but name.

A second source of distortion is the base of the rates. The divisor is the header's VALOR_ITENS, while the shares are taken from the receipt values of the lines that were read. If those do not add up to the header's item value, the difference is not a rounding matter at all. With a header value of 40, three receipt lines of 10 and a discount of 4, each line gets 1.00 and the first is then raised to 2.00.

I want an alternative that never builds up a remainder. The cumulative form does this: walk the lines in order, compute the rounded portion of the value due up to and including the current line, and give the line the difference from what was already handed out. The last portion is the whole value, so the shares add up by construction. Rounded portions never decrease for a value that is not negative, so no share can be negative either.

For the ten lines of 1.00, the portions due are 0.005, 0.010, 0.015 and so on, which round to 0.01, 0.01, 0.02, 0.02 up to 0.05. The lines receive 0.01 and 0.00 alternately, and the sum is 0.05. For the discount of 10 over three lines of 10, the portions are 3.33, 6.67 and 10.00, so the shares are 3.33, 3.34 and 3.33. In both cases every line stays within about a cent of its exact proportion.

The obvious smaller change is to move the remainder to the largest line instead of the first. That softens the effect but still puts an unbounded sum on one line, and with ten equal lines it changes nothing. Handing the remainder out a cent at a time is closer, but it needs a rule for who gives up a cent, and it behaves oddly when the difference comes from the base and not from rounding. The cumulative form needs neither rule.

In the new mode the base is the sum of the positive receipt values of the lines themselves, not the header's item value. That is deliberate, because only these lines receive a share. The case with a header value of 40 and a discount of 4 then gives 1.33, 1.34 and 1.33. It also means that an item value of 0 on the header no longer pushes everything onto one line, as long as the lines have receipt values.

This cannot become the default. The shares are stored on the order lines, and the closing calls this method, so a silent change of which line holds the odd cent could disturb whatever reads them later. I therefore read an integer from "FECHAMENTO" with ReadInteger and a default of 0, the same way the other closing options in that section are read. A missing key or a text that is not an integer keeps today's behaviour.

The present code keeps every value in its own variable: rD to rE, sD to sE and pD to pE. A second mode written in that style would repeat each formula four more times. I prefer one small array indexed by the four values, shared by both modes, with gravar taking that array. For the existing mode the arithmetic keeps the same operands in the same order, and the lines are written in the same sequence, including the second write of the first line, so its results do not move.

Some lines need a decision in the new mode. A line whose receipt value is 0 or below takes no part in the proportion and is written with zeros, so old shares from an earlier run do not linger on it. If no line has a positive receipt value, there is nothing to be proportional to, and the method falls back to the first-line form. There the shares are 0, and the whole value goes to the first line whose valor is above 0, as it does now.

Rounding has to stay the system's own. The helper sits outside the class, so it receives the object and calls Arredondar on it, which respects the shop's rounding setting. Subtracting two rounded portions can leave binary noise, but the noise disappears when Dec writes the share with four decimals. If a stored order value had more than two decimals, the shares would add up to that value rounded to cents, which matches the precision at which the present code compares sums.

Writes still go through ExecutarEmTransacaoPropria line by line, so the failure behaviour of a single line is what it was. The new mode writes each line exactly once, because there is no correction afterwards. The comment that says a line can be written twice has to be narrowed to the first-line form, and the comment on the rates needs the same care, since the rates do not serve the new mode.

A test should pin down both sides. Without the key, three lines of 10 with a discount of 10 must still store 3.34, 3.33 and 3.33. With the key set to 1, the same order must store 3.33, 3.34 and 3.33, and the ten lines of 1.00 with a discount of 0.05 must have no negative share and a sum of 0.05. A case with a line of receipt value 0, and one where every receipt value is 0, would cover the zero shares and the fallback.

@@ -2,6 +2,8 @@
 // snapshot, the receipt totals stored on the header, the apportionment of the
 // order-level values over the receipt lines and the service of the lines.
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/ini_file.hpp"
@@ -15,6 +17,42 @@
 
 // Money goes to decimal parameters as fixed text with four decimals, through FormatFixed15.
 std::string Dec(long double v) { return FormatFixed15(v, 4); }
+
+// The order-level values that RatearValoresItens spreads over the receipt lines, as indexes.
+enum ValorRateado : std::size_t { kDesconto, kServico, kAcrescimo, kEntrega, kValoresRateados };
+using TValoresRateados = std::array<long double, kValoresRateados>;
+
+// A receipt line as the apportionment needs it.
+struct TLinhaRateio {
+  int codigo;
+  long double valor, cupom;
+};
+
+// The shares of each line, in the order of ALinhas, in proportion to the receipt values. A line
+// gets the rounded portion due up to and including it, less what the lines before it got: the
+// shares add up to the total in cents, and none is negative when the total is not. Lines without a
+// positive receipt value get zeros; when no line has one, the result is empty.
+std::vector<TValoresRateados> RatearAcumulado(const TADDAO& ADao, const std::vector<TLinhaRateio>& ALinhas,
+                                              const TValoresRateados& ATotais) {
+  long double base = 0;
+  for (const TLinhaRateio& l : ALinhas)
+    if (l.cupom > 0) base += l.cupom;
+  if (base <= 0) return {};
+
+  std::vector<TValoresRateados> partes(ALinhas.size(), TValoresRateados{});
+  TValoresRateados distribuido{};
+  long double acumulado = 0;
+  for (std::size_t i = 0; i < ALinhas.size(); ++i) {
+    if (ALinhas[i].cupom <= 0) continue;
+    acumulado += ALinhas[i].cupom;
+    for (std::size_t v = 0; v < kValoresRateados; ++v) {
+      const long double devido = ADao.Arredondar(2, ATotais[v] * acumulado / base);
+      partes[i][v] = devido - distribuido[v];
+      distribuido[v] = devido;
+    }
+  }
+  return partes;
+}
 
 }  // namespace
 
@@ -160,8 +198,13 @@
 // The discount spread is the receipt discount stored by CalcularTotaisImpAtendimento, so that must
 // run first for it to be current. Service and delivery are the charged values, read as 0 by
 // default.
+//
+// "FECHAMENTO"/"Distribuir resto rateio" chooses where the rounding remainder goes: 0 (the default)
+// puts all of it on the first line above 0, any other integer spreads it over the lines.
 void TServiceTavolix::RatearValoresItens(int AAtendimentoId) {
-  long double I = 0, D = 0, S = 0, A = 0, E = 0;
+  const bool distribuir = ConfigLocais().ReadInteger("FECHAMENTO", "Distribuir resto rateio", 0) != 0;
+  long double I = 0;
+  TValoresRateados totais{};
   {
     auto tx = ConfigurarTransaction();
     auto q = tx.Prepare(
@@ -171,24 +214,22 @@
     q.Open();
     if (q.Next()) {
       I = q.Field("VALOR_ITENS").AsLongDouble(0);
-      D = q.Field("CUPOM_DESCONTO_VALOR").AsLongDouble(0);
-      S = q.Field("VALOR_SERVICO_COBRADO").AsLongDouble(0);
-      A = q.Field("VALOR_ACRESCIMO").AsLongDouble(0);
-      E = q.Field("VALOR_ENTREGA_COBRADO").AsLongDouble(0);
+      totais[kDesconto] = q.Field("CUPOM_DESCONTO_VALOR").AsLongDouble(0);
+      totais[kServico] = q.Field("VALOR_SERVICO_COBRADO").AsLongDouble(0);
+      totais[kAcrescimo] = q.Field("VALOR_ACRESCIMO").AsLongDouble(0);
+      totais[kEntrega] = q.Field("VALOR_ENTREGA_COBRADO").AsLongDouble(0);
     }
     q.Close();
     tx.Commit();
   }
-  // Each value becomes a rate over the header's item value. With no item value every rate is 0, so
-  // each line gets 0 and the whole value then falls to the first line as remainder.
-  const long double rD = I == 0 ? 0 : D / I, rS = I == 0 ? 0 : S / I, rA = I == 0 ? 0 : A / I,
-                    rE = I == 0 ? 0 : E / I;
-
-  struct Linha {
-    int codigo;
-    long double valor, cupom;
-  };
-  std::vector<Linha> linhas;
+  // For the first-line form each value becomes a rate over the header's item value. With no item
+  // value every rate is 0, so each line gets 0 and the whole value then falls to the first line as
+  // remainder.
+  TValoresRateados taxas{};
+  if (I != 0)
+    for (std::size_t v = 0; v < kValoresRateados; ++v) taxas[v] = totais[v] / I;
+
+  std::vector<TLinhaRateio> linhas;
   {
     auto tx = ConfigurarTransaction();
     // Only active ("A") receipt lines get a share, ordered by code, so the first line in the loop
@@ -205,54 +246,61 @@
     tx.Commit();
   }
 
-  // Each line write goes through its own ExecutarEmTransacaoPropria call. A line can be written
-  // twice when it later receives the remainder.
-  auto gravar = [&](int codigo, long double dD, long double dS, long double dA, long double dE) {
+  // Each line write goes through its own ExecutarEmTransacaoPropria call. In the first-line form a
+  // line can be written twice, when it later receives the remainder.
+  auto gravar = [&](int codigo, const TValoresRateados& parte) {
     ExecutarEmTransacaoPropria(
         "update venda set desconto_valor_rateado = :desconto_valor_rateado, servico_recebido_valor = "
         ":servico_recebido_valor, acrescimo_valor_rateado = :acrescimo_valor_rateado, entrega_valor_rateado = "
         ":entrega_valor_rateado where codigo = :codigo",
         [&](db::Statement& u) {
-          u.SetDecimal("desconto_valor_rateado", Dec(dD))
-              .SetDecimal("servico_recebido_valor", Dec(dS))
-              .SetDecimal("acrescimo_valor_rateado", Dec(dA))
-              .SetDecimal("entrega_valor_rateado", Dec(dE))
+          u.SetDecimal("desconto_valor_rateado", Dec(parte[kDesconto]))
+              .SetDecimal("servico_recebido_valor", Dec(parte[kServico]))
+              .SetDecimal("acrescimo_valor_rateado", Dec(parte[kAcrescimo]))
+              .SetDecimal("entrega_valor_rateado", Dec(parte[kEntrega]))
               .SetInt("codigo", codigo);
         });
   };
 
-  long double sD = 0, sS = 0, sA = 0, sE = 0;
+  // Example: discount 0.05 over ten lines of 1.00 gives 0.01 and 0.00 in turn, where the first-line
+  // form below gives the first line -0.04 and the others 0.01.
+  if (distribuir) {
+    const std::vector<TValoresRateados> partes = RatearAcumulado(*this, linhas, totais);
+    for (std::size_t i = 0; i < partes.size(); ++i) gravar(linhas[i].codigo, partes[i]);
+    // Without a positive receipt value there is no proportion to follow: the first-line form decides.
+    if (!partes.empty()) return;
+  }
+
+  TValoresRateados somas{}, partePrimeira{};
   int primeira = 0;
-  long double pD = 0, pS = 0, pA = 0, pE = 0;
   // Each share is the rate times the line's receipt value, rounded to cents. Example: discount 10
   // over items 30 with three lines of 10 gives 3.33 each, which sums to 9.99.
-  for (const Linha& l : linhas) {
-    const long double dD = Arredondar(2, rD * l.cupom), dS = Arredondar(2, rS * l.cupom),
-                      dA = Arredondar(2, rA * l.cupom), dE = Arredondar(2, rE * l.cupom);
-    gravar(l.codigo, dD, dS, dA, dE);
-    sD += dD;
-    sS += dS;
-    sA += dA;
-    sE += dE;
+  for (const TLinhaRateio& l : linhas) {
+    TValoresRateados parte{};
+    for (std::size_t v = 0; v < kValoresRateados; ++v) {
+      parte[v] = Arredondar(2, taxas[v] * l.cupom);
+      somas[v] += parte[v];
+    }
+    gravar(l.codigo, parte);
     // The line that absorbs the remainder is the first one whose value_total is above 0. Code 0
     // means none was found yet.
     if (primeira == 0 && l.valor > 0) {
       primeira = l.codigo;
-      pD = dD;
-      pS = dS;
-      pA = dA;
-      pE = dE;
+      partePrimeira = parte;
     }
   }
   // Compared at cent precision: sums of rounded shares carry binary noise.
-  const bool resto = FormatFixed15(sD, 2) != FormatFixed15(D, 2) || FormatFixed15(sS, 2) != FormatFixed15(S, 2) ||
-                     FormatFixed15(sA, 2) != FormatFixed15(A, 2) || FormatFixed15(sE, 2) != FormatFixed15(E, 2);
+  bool resto = false;
+  for (std::size_t v = 0; v < kValoresRateados; ++v)
+    if (FormatFixed15(somas[v], 2) != FormatFixed15(totais[v], 2)) resto = true;
   // All four values are rewritten together even when only one is off; for a value that already
   // matched, the correction adds about 0. In the example, the first line becomes 3.33 + 10 − 9.99
   // = 3.34. Without a positive line no remainder is written.
-  if (resto && primeira > 0)
-    gravar(primeira, Arredondar(2, pD + D - sD), Arredondar(2, pS + S - sS), Arredondar(2, pA + A - sA),
-           Arredondar(2, pE + E - sE));
+  if (resto && primeira > 0) {
+    for (std::size_t v = 0; v < kValoresRateados; ++v)
+      partePrimeira[v] = Arredondar(2, partePrimeira[v] + totais[v] - somas[v]);
+    gravar(primeira, partePrimeira);
+  }
 }
 
 // Every active line is counted here, whether or not it is marked for the receipt, after
